The .xls record tests barely exercise BIFF5. The one test that reads a BIFF5 workbook spells out its FONT and XF records by hand, because the shared style helpers only produce the BIFF8 layout, and it covers just a label and a number. Please let the style helpers produce BIFF5 records on request, with BIFF8 staying the default, and use them in that test. Add BIFF5 cases for an RK number, a boolean, formulas with number, text and error results, a cell's font and number format, chart and hidden sheets, a cut-off sheet and an overlong record.

The helpers `font` and `basicStyles` know one layout only. `font` always writes a length byte and a zero byte before the name, and `basicStyles` always calls `cellXf`, which writes a twenty-byte BIFF8 record. Neither has a parameter that says which version the stream is in, although `xlsStream` already takes a `biff8` flag and can build a BIFF5 stream.

The cost shows in the older-files test. It builds its FONT record by hand, with a comment explaining how it differs from `font()`, and it loops over seventeen hand-written XF records. Any further BIFF5 test would have to repeat both. That is probably why the test stops at a label and a single number, while the reader is declared to accept BIFF5 to BIFF8 and `StyleBuilder` has a separate `readXf5` for the older layout.

The two versions differ in ways that matter here. For the name "Arial", `font(12, true, 10)` gives a 21-byte body today: five 16-bit fields, four zero bytes, the bytes 5 and 0, then five characters. The BIFF5 form has no zero byte, so its body is 20 bytes. If the present output went into a BIFF5 stream, a reader taking five characters after the length byte would get the zero byte followed by "Aria", so the present helpers cannot simply be reused.

I give `font` a trailing `bool biff8 = true`, the same name and default as in `xlsStream`. Existing calls compile unchanged and yield the same bytes, because the zero byte is still written whenever the flag is true. `basicStyles` takes the same flag and passes it on, so a test chooses the version of its whole style table in one argument. I considered using `xls::Biff` as the parameter type, but the stream builder that sits beside these calls takes a bool, and two conventions in one expression would only confuse.

For the XF record I prefer a separate helper, `cellXf5`, to another flag. `cellXf` takes two border words and a colour word that are laid out for BIFF8, and a flag would leave those three parameters either ignored or misread for BIFF5. `cellXf5` therefore accepts only a font index and a format, and writes sixteen bytes: the two indices, 0x0001, the two flag bytes and eight zero bytes. Those are the same bytes the loop in the older-files test writes now.

That test can then use the helpers without its stream changing. Its hand-written font has a height of 220, weight 700, colour 0x7FFF and a length byte of 4. `font(11, true, 0x7FFF, gulim, false)` computes 11 times 20, which is 220, picks 700 for bold and writes the length byte 4 directly before the name. The XF loop keeps format 164 for index 16 and 0 for the rest. Since the bytes are equal, whatever the test checks afterwards holds as before.

The new test reads a BIFF5 stream built from `basicStyles(false)` plus one further XF. That XF is number 16 and names font 5 and format 3, so the RK cell that uses it should come back with a bold, red, 12-point font and number format id 3. The RK word is `1234 << 2 | 0x2`, which is 4938, and it must read as 1234. This covers the font numbering that skips index 4 through the BIFF5 XF layout, where the older-files test only points at font 0.

For the formulas I choose tokens that mean the same in both versions: the integer token 0x1E and the operators for addition, concatenation and division. Cell references and string literals are packed differently in BIFF5, and I do not want a test about records and cached results to depend on them. The formula texts should be `1+2`, `1&2` and `1/0`, with the cached results 3, the text "12" and `#DIV/0!`. References in BIFF5 formulas would deserve a test of their own.

The text result is the most telling of the three. Its STRING record holds a 16-bit count and the two characters directly, because `Cursor::text16` is documented to read BIFF5 text as 8-bit characters with no option byte. A reader that expected the BIFF8 option byte would take "1" as that byte and then run short of characters. The value "12" therefore pins the layout and not just the text. The boolean cell has the same bytes in both versions and simply confirms that the record is accepted in the older stream.

The same stream lists a chart and a hidden sheet after the worksheet. I expect two sheets in the workbook, the second one named "Hidden" and marked hidden. I give the sheets ASCII names, because BIFF5 streams carry 8-bit names and the code page is not what this test is about. I assert the sheet count first, so that a wrong count stops the test before it indexes into the list.

Damage needs a BIFF5 counterpart too, since an old file that stops short should be refused just like a newer one. The cut-off case drops the last four bytes, which are the sheet's EOF header, exactly as the BIFF8 case does. The overlong case appends a record that claims 0xFFF0 bytes but has two. Both should give the `kCorruptZip` message. The walk over records is probably shared by both versions, but that is precisely the assumption these two checks hold in place.

I put the new streams in a container stream called `Book`, the name older files use; the test above already reads a BIFF5 stream under `BOOK`. No production code has to change, and no existing check is loosened. What I gain is that the next BIFF5 case needs one argument instead of a page of byte layouts.

@@ -52,13 +52,15 @@
     return u16(row) + u16(column) + u16(xf);
 }
 
-// FONT: size in points, bold, colour index; the name in 8-bit characters.
-std::string font(double size, bool bold, unsigned colour, const std::string& name = "Arial") {
+// FONT: size in points, bold, colour index; the name in 8-bit characters. BIFF8, or BIFF5.
+std::string font(double size, bool bold, unsigned colour, const std::string& name = "Arial",
+                 bool biff8 = true) {
     // Sizes are stored in twentieths of a point, so 10 becomes 200 and 12 becomes 240; weight 700
-    // marks bold, 400 not. A length byte and a zero byte precede the name.
+    // marks bold, 400 not. A length byte precedes the name; BIFF8 puts a zero byte between them.
     return xlsRecord(0x0031, u16(static_cast<unsigned>(size * 20)) + u16(0) + u16(colour) +
                                  u16(bold ? 700 : 400) + u16(0) + bytes({0, 0, 0, 0}) +
-                                 bytes({static_cast<int>(name.size()), 0}) + name);
+                                 bytes({static_cast<int>(name.size())}) +
+                                 (biff8 ? bytes({0}) : std::string()) + name);
 }
 
 // A cell XF with the given font and number format and nothing else.
@@ -70,16 +72,24 @@
                                  u32(border1) + u32(border2) + u16(colours));
 }
 
-// Five fonts (the fourth index is never used) and sixteen cell XFs, XF 15 the default.
-std::string basicStyles() {
+// A BIFF5 cell XF with the given font and number format, without borders or fill.
+std::string cellXf5(unsigned fontIndex, unsigned format) {
+    // Sixteen bytes: font and format indices, 0x0001, two flag bytes, then eight zero bytes.
+    return xlsRecord(0x00E0, u16(fontIndex) + u16(format) + u16(0x0001) + bytes({0x20, 0}) +
+                                 u32(0) + u32(0));
+}
+
+// Five fonts (the fourth index is never used) and sixteen cell XFs, XF 15 the default. BIFF8, or
+// BIFF5.
+std::string basicStyles(bool biff8 = true) {
     std::string out;
     // The four plain fonts take indices 0 to 3, so the bold one written fifth is read as index 5,
     // the font the rich-text run names.
     for (int i = 0; i < 4; ++i)
-        out += font(10, false, 0x7FFF);
-    out += font(12, true, 10); // index 5: bold, palette red
+        out += font(10, false, 0x7FFF, "Arial", biff8);
+    out += font(12, true, 10, "Arial", biff8); // index 5: bold, palette red
     for (int i = 0; i < 16; ++i)
-        out += cellXf(0, 0);
+        out += biff8 ? cellXf(0, 0) : cellXf5(0, 0);
     return out;
 }
 
@@ -282,15 +292,11 @@
     // BIFF5 in a stream named in capitals, text in code page 949, a font and a number format.
     std::string globals = xlsRecord(0x0042, u16(949));
     const std::string gulim("\xB1\xBC\xB8\xB2", 4);
-    // 220 twentieths reads back as 11 points and weight 700 as bold; unlike font(), no flag byte
-    // follows the length byte 4.
-    globals += xlsRecord(0x0031, u16(220) + u16(0) + u16(0x7FFF) + u16(700) + u16(0) +
-                                     bytes({0, 0, 0, 0, 4}) + gulim);
+    globals += font(11, true, 0x7FFF, gulim, false);
     globals += xlsRecord(0x041E, u16(164) + bytes({6}) + "0.0\"%\"");
-    // Seventeen sixteen-byte XFs; only XF 16 uses format 164, and the number cell B1 points at it.
+    // Seventeen XFs; only XF 16 uses format 164, and the number cell B1 points at it.
     for (int i = 0; i < 17; ++i)
-        globals += xlsRecord(0x00E0, u16(0) + u16(i == 16 ? 164 : 0) + u16(1) + bytes({0x20, 0}) +
-                                         u32(0) + u32(0));
+        globals += cellXf5(0, i == 16 ? 164 : 0);
     const std::string label =
         xlsRecord(0x0204, cellHead(0, 0) + u16(4) + std::string("\xC7\xD0\xB1\xB3", 4)) +
         xlsRecord(0x0203, cellHead(0, 1, 16) + f64(0.5));
@@ -315,6 +321,41 @@
     EXPECT_TRUE(mentions(refusalOf(compoundFile(biff4Book, u"Book")), io_messages::kXlsTooOld));
 }
 
+TEST(XlsRecords, OlderFilesKeepFormulasFontsAndSheetKinds) {
+    // XF 16 takes the bold font and number format 3; the formulas hold only small integers.
+    const std::string globals = basicStyles(false) + cellXf5(5, 3);
+    const std::string one = bytes({0x1E}) + u16(1);
+    const std::string two = bytes({0x1E}) + u16(2);
+    std::string cells = xlsRecord(0x027E, cellHead(0, 0, 16) + u32(1234 << 2 | 0x2));
+    cells += xlsRecord(0x0205, cellHead(0, 1) + bytes({1, 0}));
+    cells += formula(1, 0, f64(3), one + two + bytes({0x03}));
+    cells += formula(2, 0, specialResult(0), one + two + bytes({0x08}));
+    // A BIFF5 string record has no option byte between the count and the characters.
+    cells += xlsRecord(0x0207, u16(2) + "12");
+    cells += formula(3, 0, specialResult(2, 0x07), one + bytes({0x1E, 0, 0, 0x06}));
+    const std::vector<XlsSubstream> sheets = {
+        {"S", cells}, {"Chart", "", 2, 0x0020}, {"Hidden", "", 0, 0x0010, 1}};
+    const auto book =
+        readFile(compoundFile(xlsStream(globals, sheets, false), u"Book"), "older.xls");
+    ASSERT_EQ(book->sheets.size(), 2u);
+    EXPECT_EQ(book->sheets[1]->name, "Hidden");
+    EXPECT_TRUE(book->sheets[1]->hidden);
+    const Worksheet& sheet = *book->sheets[0];
+    EXPECT_EQ(sheet.cell(1, 1)->value, CellValue::Number(1234));
+    const Style& style = book->styles.at(sheet.cell(1, 1)->style);
+    EXPECT_EQ(style.numberFormatId, 3);
+    EXPECT_TRUE(style.font.bold);
+    EXPECT_EQ(style.font.size, 12);
+    EXPECT_EQ(style.font.color, Rgb{0xFF0000});
+    EXPECT_EQ(sheet.cell(1, 2)->value, CellValue::Boolean(true));
+    EXPECT_EQ(sheet.cell(2, 1)->formula, "1+2");
+    EXPECT_EQ(sheet.cell(2, 1)->value, CellValue::Number(3));
+    EXPECT_EQ(sheet.cell(3, 1)->formula, "1&2");
+    EXPECT_EQ(sheet.cell(3, 1)->value, CellValue::Text("12"));
+    EXPECT_EQ(sheet.cell(4, 1)->formula, "1/0");
+    EXPECT_EQ(sheet.cell(4, 1)->value, CellValue::Error("#DIV/0!"));
+}
+
 TEST(XlsRecords, EncryptedAndDamagedStreamsAreRefusedWithTheirMessages) {
     const std::string sheet = xlsRecord(0x0203, cellHead(0, 0) + f64(1));
     // A 0x002F record in the globals is enough for the encrypted refusal.
@@ -330,10 +371,17 @@
     const std::string message = refusalOf(compoundFile(cut));
     EXPECT_TRUE(mentions(message, io_messages::kCorruptZip)) << message;
     EXPECT_TRUE(mentions(message, "bad.xls"));
+    // The same cut in a BIFF5 stream.
+    std::string cut5 = xlsStream("", {{"S", sheet}}, false);
+    cut5.resize(cut5.size() - 4);
+    EXPECT_TRUE(mentions(refusalOf(compoundFile(cut5, u"Book")), io_messages::kCorruptZip));
 
     // A record claiming more bytes than the stream holds.
     const std::string overlong = xlsStream("", {{"S", sheet + u16(0x0203) + u16(0xFFF0) + "12"}});
     EXPECT_TRUE(mentions(refusalOf(compoundFile(overlong)), io_messages::kCorruptZip));
+    const std::string overlong5 =
+        xlsStream("", {{"S", sheet + u16(0x0203) + u16(0xFFF0) + "12"}}, false);
+    EXPECT_TRUE(mentions(refusalOf(compoundFile(overlong5, u"Book")), io_messages::kCorruptZip));
 
     // A sheet whose BOF is not where the sheet list says.
     std::string moved = xlsStream("", {{"S", sheet}});
